The benchmark's ratios only mean something while the archive writer and the floor deflate with the same settings, yet the report shows just times and the unpacked size. Have it also show how large each side's packed output is, so that a drift in settings is noticed.

The comment above kLevel says that the floors must use what the archive writer uses, but nothing in the output shows whether they do. report prints the file count, the unpacked megabytes, the two medians and their ratio. If the writer moves to a faster deflate level while kLevel stays at Z_DEFAULT_COMPRESSION, the ratio falls and reads as a gain from the cores, although the two sides no longer do the same work.

Packed size is the cheapest evidence of this. packFolder writes one Deflate entry per file, so with equal settings the archive should exceed the floor's raw streams only by the ZIP headers and directory. I sum packed over scratch.extents, take the size of scratch.archive, and print both with the difference per file, because the ZIP overhead grows with the number of files. I prefer this to a hard limit that fails the run: the exact overhead depends on how the writer lays out its headers, which I would have to check first. Doing it in report runs it after the medians are collected, so it adds nothing to the timed work.

Take 608 files whose floor streams total 9,000,000 bytes. With an archive of 9,060,800 bytes the new line shows 9.061 MB against 9.000 MB and +100.0 bytes a file, which is plausible header overhead. With an archive of 9,912,000 bytes it shows +1500.0 bytes a file, which points to different settings. At present the report has no size that tells these two cases apart.

If packing failed, the archive may be missing, so I use the std::error_code form of fs::file_size and print the reason instead of letting it throw. The size says nothing about kChunk, since a different chunk size should give the same streams, and the comment on the constants says so. The existing lines and counters keep their text and values; archive_bytes and floor_bytes join them. A useful manual check is to change kLevel alone and see the difference per file move. Each benchmark that calls report must have run both the packer and deflateFloor beforehand, which still has to be confirmed for the unpack case.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// What the archive writer uses; the floors must use the same.
+// What the archive writer uses; the floors must use the same. Another level, window or memory
+// level shows in the packed sizes that report() prints; another chunk size does not.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 constexpr int kMemLevel = 8;
 constexpr size_t kChunk = 1 << 16;
@@ -301,6 +302,23 @@
     std::printf("%s: %zu files, %.1f MB, %zu cores: figure %.2f ms, floor %.2f ms, ratio %.2f (%s)\n", what,
                 scratch.files.size(), static_cast<double>(scratch.totalBytes) / 1e6, game::availableCores(), figure,
                 floor, figure / floor, aim);
+    // With the same deflate settings the archive is larger than the floor's streams by the ZIP
+    // headers and directory alone; any other gap means that the two did different work.
+    uint64_t streamBytes = 0;
+    for (const Scratch::Extent& extent : scratch.extents) streamBytes += extent.packed;
+    std::error_code ec;
+    const double archiveSize = static_cast<double>(fs::file_size(scratch.archive, ec));
+    const double streamSize = static_cast<double>(streamBytes);
+    if (ec) {
+        std::printf("  packed sizes not compared, no archive: %s\n", ec.message().c_str());
+    } else {
+        state.counters["archive_bytes"] = archiveSize;
+        state.counters["floor_bytes"] = streamSize;
+        std::printf("  packed: archive %.3f MB, the floor's streams %.3f MB, %+.1f bytes a file (ZIP headers only, "
+                    "when both deflate alike)\n",
+                    archiveSize / 1e6, streamSize / 1e6,
+                    (archiveSize - streamSize) / static_cast<double>(scratch.files.size()));
+    }
     if (!cpu.callingThread.empty()) {
         state.counters["calling_thread_cpu_ms"] = median(cpu.callingThread);
         state.counters["process_cpu_ms"] = median(cpu.process);
